When a scene script calls one of the published scene functions with too few arguments, the call goes through and nothing in the log points at the mistake. Leaving out the second argument of `SetPickable`, for example, probably switches the object off. Please have the log name the function, with the number of arguments it got and the number it needs, once per function and program run. The call itself should behave as it does today. Omitted text arguments at the end of a call are fine and should not be reported, and an explicitly passed nil counts as an argument.

`HelperCall::Run` fetches the helper and, when there is one, goes straight to `Call` with an index sequence built from the member's parameter types. The number of values the script really passed is never compared with that parameter list. Lua does not object either, because a C function may be called with any number of arguments. A forgotten argument therefore turns into whatever the argument reader makes of an absent stack index, which is probably 0, false or an empty string.

The false and 0 cases do harm because they look like deliberate values. `SetPickable` takes a name and a bool, so `SetPickable("key")` probably arrives as a request to make the object unpickable. `SetLOState("door")` probably asks for state 0. In both cases the script author sees a strange scene and has no hint that the call was incomplete.

Raising a Lua error would be stricter, but it would stop scripts that run today, so I only want a warning followed by the same call as before. `SceneThunk` already has a fitting pattern for an entry without a `call`: it logs a warning under "SCRIPT" once per entry and carries on. I reuse that rule, because a faulty call in a frequently run callback would otherwise flood the log.

Comparing against the full parameter count would be too noisy. `Localize` takes four strings, and `DelayedSurfaceLuaCall` ends with a surface name. An empty string is a reasonable way to say "none" for such trailing texts. I therefore define the required count as the position of the last parameter that is not a `str`. This gives 2 for `SetPickable`, 2 for `DelayedSurfaceLuaCall` with its code, delay and surface, and 0 for `Localize`. A text in front of a required number or bool is covered automatically, since Lua arguments are positional. The cost is that a call such as `Localize()` stays unreported, which I accept because an all-text signature does not tell which texts are optional.

The count can be computed at compile time from `A...`, so the table needs no extra column that somebody would have to keep in step with the member signatures. The name is harder, because `Run` knows the member but not its row. However, `Run` executes inside the same Lua C call as `SceneThunk`, so the closure's first upvalue is still reachable there. I move the pointer-to-pointer read into `EntryOf` and use it from both the thunk and the new report. The report has to be declared ahead of `HelperCall`, because the types of its arguments do not depend on the template parameters, and it is defined after the table row type is complete.

The set of reported entries moves into a small function, `FirstReport`, shared by both warnings. One set is enough: a row with a null `call` never reaches `Run`, and a row with a `call` never gets the "not available" warning, so neither can suppress the other. The text of the existing warning stays as it is.

With the present lines, `SetPickable("key")` goes directly to `Call` and logs nothing. With the new lines, `lua_gettop` gives 1 and the required count is 2, so the log says "Scene function SetPickable got 1 arguments, needs 2" and `Call` then runs with the same stack. A second faulty call to that function adds no line. `SetPickable("key", nil)` has a top of 2 and stays silent, which is right because nil is a legitimate false in Lua. `DelayedSurfaceLuaCall("f()", 100)` also has 2 and needs 2, so it is silent as well.

The check sits after the null test for the helper, so a call that only gets a neutral answer is not judged. Surplus arguments are not reported. A test should pin down one warning for two short calls to the same function, no warning for an omitted trailing text or an explicit nil, and an unchanged effect of the short call on the item. Since the set lives until the program ends, such a test needs a function that no earlier test has called short.

@@ -100,6 +100,21 @@
 }
 
 using SceneCall = int (*)(lua_State*, PuzzleLogicalSequence&);
+
+// Warns that the running scene function got fewer arguments than it needs. Defined below the
+// table row type, which it reads the name from.
+void ReportMissingArguments(lua_State* L, int required);
+
+// How many arguments a script has to pass: up to the last parameter that is not a text. Texts
+// after it may be left out, as "" stands for none, while a missing number or boolean would pass
+// for a deliberate 0 or false.
+template <class... A> constexpr int RequiredArguments()
+{
+    [[maybe_unused]] int position = 0;
+    int required = 0;
+    ((++position, required = std::is_same_v<std::decay_t<A>, str> ? required : position), ...);
+    return required;
+}
 
 // A member of the helper called with its Lua arguments, read in order.
 template <auto Member> struct HelperCall;
@@ -140,6 +155,11 @@
         ScriptHelper* helper = sequence.GetScriptHelper();
         if (helper == nullptr)
             return PushNeutral(L, ResultOf<R>());
+        // Only reported: the call goes on with what the missing arguments read as. A nil that the
+        // script passed counts as an argument.
+        constexpr int required = RequiredArguments<A...>();
+        if (lua_gettop(L) < required)
+            ReportMissingArguments(L, required);
         return Call(L, *helper, std::index_sequence_for<A...>());
     }
 };
@@ -327,25 +347,43 @@
      &HelperCall<&ScriptHelper::DebugSwitchToCharacterJournal>::Run},
 };
 
-// The closure's upvalue: the table entry, which lives as long as the
-// program. The sequence is looked up through the handle at every call.
-int SceneThunk(lua_State* L)
+// The running closure's upvalue: the table entry, which lives as long as the
+// program. Valid only inside a call that came through SceneThunk.
+const SceneFunction* EntryOf(lua_State* L)
 {
     // The upvalue is a block of Lua memory that holds a pointer to the entry, not the entry
     // itself. lua_touserdata returns the address of that block, hence the pointer to pointer and
     // the extra dereference.
-    const SceneFunction* function =
-        *static_cast<const SceneFunction**>(lua_touserdata(L, lua_upvalueindex(1)));
+    return *static_cast<const SceneFunction**>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// True the first time it is asked about an entry. The set is shared by all closures and kept until
+// the program ends, so an entry is reported once per run and not once per scene. One set serves
+// both warnings, as an entry without a call never gets as far as its arguments.
+bool FirstReport(const SceneFunction* function)
+{
+    static std::set<const SceneFunction*> reported;
+    return reported.insert(function).second;
+}
+
+void ReportMissingArguments(lua_State* L, int required)
+{
+    const SceneFunction* function = EntryOf(L);
+    if (FirstReport(function))
+        LogWarning("SCRIPT", QL50::Format("Scene function %s got %d arguments, needs %d", function->name,
+                                          lua_gettop(L), required));
+}
+
+// What every published global runs. The sequence is looked up through the handle at every call.
+int SceneThunk(lua_State* L)
+{
+    const SceneFunction* function = EntryOf(L);
     // Has to come before the call below, which dereferences the target. A closure that a script
     // stored in its own variable survives the withdrawal of the global and still arrives here.
     if (g_target == nullptr)
         return PushNeutral(L, function->result);
     if (function->call == nullptr) {
-        // Shared by all closures and kept until the program ends, so an entry is reported once per
-        // run and not once per scene. insert returns true in second only when the entry was not in
-        // the set yet.
-        static std::set<const SceneFunction*> reported;
-        if (reported.insert(function).second)
+        if (FirstReport(function))
             LogWarning("SCRIPT", QL50::Format("Scene function %s is not available", function->name));
         return PushNeutral(L, function->result);
     }
@@ -401,7 +439,7 @@
             continue;
         *static_cast<const SceneFunction**>(lua_newuserdata(L, sizeof(const SceneFunction*))) = &function;
         // The 1 is the number of upvalues. The userdata pushed just before is on top of the Lua
-        // stack and becomes upvalue 1, the one SceneThunk reads, so nothing may be pushed between
+        // stack and becomes upvalue 1, the one EntryOf reads, so nothing may be pushed between
         // the two steps.
         RegisterLuaFunction(function.name, &SceneThunk, 1);
     }
